The ALU tests do not hold the pure function to everything its header promises. The exhaustive comparison stays within function codes 0 to 15 and carry inputs 0 and 1, yet the header also accepts codes with higher bits set and any non-zero carry. Please cover those wider arguments on representative operands. State the named quirks of functions 5, 9 and 10 as rules of their own, and add hand-worked rows for functions 0, 6 and 7. A mismatch in the exhaustive comparison should also show the expected and pure E outputs, which its message omits today.

The exhaustive test walks f from 0 to 15, d and e over all bytes, and cin over 0 and 1. For each combination it compares both `aluEval` and the datapath with `aluReference`. Inside that domain the check is complete. The contract in `sim/alu.h` is wider, though: bits of `func` above the low four are ignored, and any non-zero `cin` counts as 1. No case in that loop has a higher function bit set or a carry other than 0 or 1, so neither promise is exercised there.

The function-code promise deserves a real check because `aluEval` depends on it in two separate places. `compute` switches on `func & 15`, and the returned E value is chosen by a second expression, `(func & 15) == 10`. Someone could simplify the second expression to `func == 10`, and every code from 0 to 15 would still behave correctly. Only a code such as 0x1A would reveal the mistake, so the new cases have to compare E as well as the result and the flags.

Take code 0x1A with d=0x00, e=0x12 and cin=0. The function currently masks the code to 10, computes 0x00 + 0xFF = 0xFF, sets only N, and reports E as 0xFF. With the second mask missing, U and the flags would stay the same but E would come back as 0x12. The present loop never makes this call. The new test makes it and expects 0xFF.

The carry promise has a similar weak point. `aluEval` turns `cin` into 0 or 1 before it calls `compute`, which then adds the carry or shifts it into place. With function 14, d=0x00 and cin=2, the correct result is 0x80 with N and V, exactly as for cin=1. If the normalisation were lost, `cin << 7` would be 256, which the cast to a byte turns into 0x00. The sign bit would vanish without any existing carry value showing it.

I choose the carry values with particular mistakes in mind. The value 2 has a clear low bit, so it catches code that masks with 1. The value 0x100 becomes zero when narrowed to a byte, so it catches an early cast. The value 0x80 checks a high bit inside the byte, and -1 covers a negative argument, which the `int` parameter permits. The function codes get a similar spread: 0x10 is the first ignored bit, 0x80 and 0x100 lie on either side of the byte boundary, and 0x7FFFFFF0 sets every higher bit except the sign.

Both new tests use a short array of operand bytes instead of the full byte range. The normalisation does not depend on the operands, and the full operand range is already compared for the plain arguments. What matters is that a wrong code or carry produces a visibly different result, and bytes around 0x00, 0x7F, 0x80 and 0xFF do that well. Nine bytes for each operand give 10,368 calls for the four function-bit patterns and 5,184 for the four carry values.

I considered simply widening the loops of the exhaustive test, but that would not work cleanly. `throughDatapath` splits `func` into four bits with `& 1`, so higher bits never reach the datapath at all. It also stores the carry in a single `char`, which cannot carry 0x100. `aluReference` is no help either, since it expects cin in 0 to 1 and sends any f outside 0 to 14 to its default case. The wider arguments therefore belong to the pure function alone, and the expected value has to be taken from the table with the low four bits and a carry of 1.

That makes three tests that need the table's answer in the shape `aluEval` returns. At present the exhaustive loop packs the four booleans into flag bits and works out the expected E inline. I move both steps into `tableResult`, which returns an `AluResult`, and add `sameResult` to compare all three bytes. The table's U is narrowed to a byte on the way. This loses nothing, because `AluReference` holds it as 0 to 255, and both results it is compared with are bytes already.

The same rework fixes the failure message. The condition `bad` includes `a.e != eShown`, but the message prints only U and flags for the table and for the pure result, while the datapath also gets its E. Suppose f=10, d=0, e=0x12 and cin=0, and only the pure E were wrong at 0x12. The message would read table 255/8, pure 255/8, datapath 255/8/255, and nothing in it would point at the fault. With `shown` used for all three, it reads table 255/8/255, pure 255/8/18, datapath 255/8/255. The limit of four printed mismatches and the final check on the count stay as they are.

The quirks are a different matter, because the exhaustive loop does reach them through the reference. There they are expressed with formulas much like those in the ALU itself, so a reader cannot easily see which behaviour is intentional. I want each one stated as a direct rule over all operands. For function 5, C is set exactly when d is non-zero, and V exactly when d is 0x80, whatever e and cin are. For function 10, a call with either carry must equal the call with cin=0.

Function 9 needs a little derivation. It computes d + cin, so the sign of the result differs from the sign of d only when cin is 1 and d is 0x7F or 0xFF. V also requires E to agree with D in sign, although E is not added. With d=0x7F and cin=1, the result is 0x80, and V is set for e=0x00 but clear for e=0x80. With d=0xFF the outcome is the other way round. The rule therefore combines the sign change with the agreement of the two signs, and U is checked against d + cin alone.

For the hand-worked rows I pick values that are easy to confirm on paper. Function 0 with every operand bit set still gives 0x00 and Z. Function 6 on 0x81 and 0x42 gives 0xC3 with N. Function 7 gives 0x00 with Z for 0x0F and 0xF0, and 0x90 with N for 0xF0 and 0x9C. Three of these four rows pass cin=1, so they also show that the carry does not leak into a function that has no use for it.

The new cases use `ASSERT` macros and so stop at the first failure, which keeps a broken mask from producing thousands of messages. Each of the wider-argument failures names the function code, operands and carry, followed by the table and pure results. Building those strings needs `<string>`, so the include comes with them. The ALU itself needs no change, since its present code already satisfies all of these expectations.

@@ -1,8 +1,10 @@
 // The pure ALU function against the datapath's own evaluation, and against
-// rows worked out by hand.
+// rows worked out by hand.  Also the wider arguments that sim/alu.h accepts:
+// function codes with bits above bit 3 set, and carries other than 0 and 1.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "sim/alu.h"
 #include "sim/datapath.h"
@@ -33,6 +35,27 @@
     return {dp.alu.Uval, static_cast<uint8_t>(dp.alu.flags), dp.alu.Eval};
 }
 
+// Operand bytes at the edges of the signed and unsigned ranges, and two from in between.
+const int kEdgeBytes[] = {0x00, 0x01, 0x12, 0x7F, 0x80, 0x81, 0xA5, 0xFE, 0xFF};
+
+// What the function table asks for, in the form that aluEval returns.
+AluResult tableResult(int f, int d, int e, int cin) {
+    const AluReference r = aluReference(f, d, e, cin);
+    // The reference's four booleans are packed into the same bit positions that aluEval uses.
+    const int flags = (r.n ? N_FLAG : 0) | (r.z ? Z_FLAG : 0) | (r.v ? V_FLAG : 0) | (r.c ? C_FLAG : 0);
+    // Function 10 is expected to report E as FF whatever e is. Every other function passes e
+    // through unchanged.
+    const int eShown = f == 10 ? 0xFF : e;
+    return {uint8_t(r.u), uint8_t(flags), uint8_t(eShown)};
+}
+
+bool sameResult(const AluResult& a, const AluResult& b) { return a.u == b.u && a.flags == b.flags && a.e == b.e; }
+
+// A result as u/flags/e in decimal, for the failure messages.
+std::string shown(const AluResult& r) {
+    return std::to_string(r.u) + "/" + std::to_string(r.flags) + "/" + std::to_string(r.e);
+}
+
 // With every operand zero, f=3 gives U=FF, so only N is set, and f=0 gives U=00, so only Z. For
 // add, 7F+01=80 sets N and V, and FF+01 wraps to 00 with a carry out.
 TEST(AluPure, FlagPositionsAreTheConditionCodeBits) {
@@ -52,23 +75,15 @@
         for (int d = 0; d < 256; ++d)
             for (int e = 0; e < 256; ++e)
                 for (int cin = 0; cin < 2; ++cin) {
-                    const AluReference r = aluReference(f, d, e, cin);
-                    // The reference's four booleans are packed into the same bit positions that
-                    // aluEval uses.
-                    const int flags = (r.n ? N_FLAG : 0) | (r.z ? Z_FLAG : 0) | (r.v ? V_FLAG : 0) | (r.c ? C_FLAG : 0);
+                    const AluResult want = tableResult(f, d, e, cin);
                     const AluResult a = aluEval(f, uint8_t(d), uint8_t(e), cin);
                     const AluResult b = throughDatapath(f, uint8_t(d), uint8_t(e), cin);
-                    // Function 10 is expected to report E as FF whatever e is. Every other
-                    // function passes e through unchanged.
-                    const int eShown = f == 10 ? 0xFF : e;
-                    const bool bad = a.u != r.u || a.flags != flags || a.e != eShown || b.u != r.u ||
-                                     b.flags != flags || b.e != eShown;
+                    const bool bad = !sameResult(a, want) || !sameResult(b, want);
                     // Only mismatches 1 to 4 are printed, while the final check still sees the
                     // full count.
                     if (bad && ++mismatches < 5)
-                        ADD_FAILURE() << "f=" << f << " d=" << d << " e=" << e << " cin=" << cin << ": table " << r.u
-                                      << "/" << flags << " pure " << int(a.u) << "/" << int(a.flags) << " datapath "
-                                      << int(b.u) << "/" << int(b.flags) << "/" << int(b.e);
+                        ADD_FAILURE() << "f=" << f << " d=" << d << " e=" << e << " cin=" << cin << ": table "
+                                      << shown(want) << " pure " << shown(a) << " datapath " << shown(b);
                 }
     EXPECT_EQ(mismatches, 0);
 }
@@ -102,6 +117,10 @@
         {13, 0x81, 0, 1, 0x03, V | C},
         {14, 0x00, 0, 1, 0x80, N | V},
         {15, 0x81, 0, 0, 0xC0, N | C},
+        {0, 0xFF, 0xFF, 1, 0x00, Z},
+        {6, 0x81, 0x42, 1, 0xC3, N},
+        {7, 0x0F, 0xF0, 1, 0x00, Z},
+        {7, 0xF0, 0x9C, 0, 0x90, N},
         {4, 0, 0x5A, 0, 0x5A, 0},
         {8, 0xF0, 0xFF, 0, 0x0F, 0},
     };
@@ -113,6 +132,34 @@
     // The E output of function 10 is FF, while add shows T's value 12 unchanged.
     EXPECT_EQ(aluEval(10, 0, 0x12, 0).e, 0xFF);
     EXPECT_EQ(aluEval(11, 0, 0x12, 0).e, 0x12);
+}
+
+// Function bits above bit 3 are ignored. The E output follows the low four bits too, so a code
+// such as 1A still reports E as FF.
+TEST(AluPure, HigherFunctionBitsAreIgnored) {
+    for (int high : {0x10, 0x80, 0x100, 0x7FFFFFF0})
+        for (int f = 0; f < 16; ++f)
+            for (int d : kEdgeBytes)
+                for (int e : kEdgeBytes)
+                    for (int cin = 0; cin < 2; ++cin) {
+                        const AluResult want = tableResult(f, d, e, cin);
+                        const AluResult a = aluEval(high | f, uint8_t(d), uint8_t(e), cin);
+                        ASSERT_TRUE(sameResult(a, want)) << "f=" << (high | f) << " d=" << d << " e=" << e << " cin="
+                                                         << cin << ": table " << shown(want) << " pure " << shown(a);
+                    }
+}
+
+// Any non-zero carry counts as 1: 2 has a clear low bit, and 100 would be 0 in a byte.
+TEST(AluPure, AnyNonZeroCarryInputCountsAsOne) {
+    for (int cin : {2, 0x80, 0x100, -1})
+        for (int f = 0; f < 16; ++f)
+            for (int d : kEdgeBytes)
+                for (int e : kEdgeBytes) {
+                    const AluResult want = tableResult(f, d, e, 1);
+                    const AluResult a = aluEval(f, uint8_t(d), uint8_t(e), cin);
+                    ASSERT_TRUE(sameResult(a, want)) << "f=" << f << " d=" << d << " e=" << e << " cin=" << cin
+                                                     << ": table " << shown(want) << " pure " << shown(a);
+                }
 }
 
 // Signed overflow and carry of add and subtract, from integer arithmetic.
@@ -137,4 +184,25 @@
             }
 }
 
+// The deliberate quirks that sim/alu.h names, each stated as a rule of its own.
+TEST(AluPure, QuirksFollowTheirStatedRules) {
+    for (int d = 0; d < 256; ++d)
+        for (int e = 0; e < 256; ++e)
+            for (int cin = 0; cin < 2; ++cin) {
+                // Function 5 takes C and V from D alone, whatever E and cin are.
+                const AluResult five = aluEval(5, uint8_t(d), uint8_t(e), cin);
+                ASSERT_EQ((five.flags & C_FLAG) != 0, d != 0) << d << " " << e;
+                ASSERT_EQ((five.flags & V_FLAG) != 0, d == 0x80) << d << " " << e;
+                // Function 9 does not add E, and its sign changes only from 7F to 80 and from FF
+                // to 00. V is set there only if E has the same sign as D.
+                const AluResult nine = aluEval(9, uint8_t(d), uint8_t(e), cin);
+                const bool signChanges = cin == 1 && (d == 0x7F || d == 0xFF);
+                ASSERT_EQ(nine.u, uint8_t(d + cin));
+                ASSERT_EQ((nine.flags & V_FLAG) != 0, signChanges && ((d >= 128) == (e >= 128))) << d << " " << e;
+                // Function 10 ignores cin.
+                const AluResult ten = aluEval(10, uint8_t(d), uint8_t(e), cin);
+                ASSERT_TRUE(sameResult(ten, aluEval(10, uint8_t(d), uint8_t(e), 0))) << d << " " << e;
+            }
+}
+
 }  // namespace
